The check for unreadable user folders only knows the English names Desktop, Documents, Downloads, Music, Pictures and Videos. On a desktop set to another language, or where the user has moved these folders, the real ones are never looked at, so the warning about files missing from the backup can stay silent or name folders that do not exist. Use the folders that the user's own `~/.config/user-dirs.dirs` names below home, in the same order, and keep the usual name wherever that file gives nothing usable. The warning should say each folder name once.

protectedUserData returns a fixed list: home joined with Desktop, Documents, Downloads, Music, Pictures and Videos. Those are only the default English names. On a Linux desktop, the real locations are recorded in .config/user-dirs.dirs below the home folder, and a German desktop typically has Dokumente and Bilder there instead. Nothing in protectedUserData consults that file.

The consequence follows from how the list is used. According to the comment at the top of the file, unreadableUserData either reports all of these folders at once, when access is denied, or tests each existing one by opening it. A folder missing from the list is therefore never tested. If Dokumente exists but cannot be opened, its absence from the result looks exactly like a readable folder.

Take home as /h, with the line XDG_DOCUMENTS_DIR="$HOME/Dokumente" in the settings file and /h/Dokumente present but unreadable. Today the second entry of the list is /h/Documents, which does not exist, so it is not tested. If the other folders are fine, the list of unreadable folders is empty, and consequenceExplanation answers that everything can be read. That is the worst possible answer here, because the warning exists to stop exactly this kind of silent loss.

With the settings honoured, the second entry becomes /h/Dokumente. It exists, opening it fails, and it is reported. The sentence then begins "Without access to your files, Dokumente will not be in your backup." The user sees a name that they recognise from their file manager, and the onboarding panel, which builds its title from these two functions, gets the right text without any change of its own.

The fix belongs in protectedUserData, because every result about these folders starts from it. I keep the six folders in a table that pairs the variable from user-dirs.dirs with the usual name. The table has the order of the present list, so a home without a settings file yields the same six paths in the same sequence. Note that the variable for downloads is XDG_DOWNLOAD_DIR, in the singular, although the usual folder name is Downloads.

I read the file at home / ".config" / "user-dirs.dirs" and do not consult XDG_CONFIG_HOME. The function receives only home, and a Flatpak sets that variable to the application's own directory, which is not where the user's desktop keeps its settings. Staying below the given home also means that a test with a temporary home is not influenced by the settings of the person running it.

A file that is missing or cannot be opened simply gives no lines, and each folder then keeps its usual name. That matters in a sandbox that hides the home folder: the settings file is probably hidden along with everything else, so a denied answer still reports the usual names there. I prefer that to failing or to returning an empty list, because an empty list would produce the reassuring sentence.

The syntax is a small subset of shell assignments. I accept leading blanks, the variable, an equals sign and a double-quoted value, and I resolve a backslash by taking the character after it literally. The $HOME prefix is recognised before the escapes are resolved, so an escaped dollar sign is not mistaken for the variable. Comment lines and lines without a closing quote assign nothing. If a variable is assigned more than once, the last usable assignment counts, which is close to what a shell would do.

Some values must not be taken over. A value of $HOME/ is the convention for a folder that the user does not want, and taking it literally would make the whole home folder stand for Music. The header promises folders under home, so a value such as /data/Music does not qualify either. In both cases I fall back to the usual name, which is what the function gives today. Dropping the entry would be riskier: if every entry were dropped, a denied sandbox would report no unreadable folder at all.

To decide whether a folder is below home, I normalise both paths and take the lexical relative path. For $HOME/ the normalised folder is /h and the relative path is a single dot, so it is refused. For /data/Music the relative path starts with two dots, so it is refused too. I do this without touching the file system, because resolving symbolic links could fail on precisely the folders that are unreadable.

A trailing slash needs care. A value of $HOME/Musik/ normalises to /h/Musik/, whose filename() is empty, and the warning prints filename(), so the sentence would contain a gap where the name should be. I strip that empty last component before comparing with home, and the result is /h/Musik. The absolute form /h/Musik gives the same path, because I always rebuild the result as home joined with the relative part.

Configured folders can also coincide. If documents and pictures are both set to $HOME/Files, a plain mapping would list /h/Files twice and test it twice. I therefore add a path only when it is not in the list yet, so the result can hold fewer than six entries, though never none. The top comment speaks of all six folders being reported, which is no longer always true, so it has to change as well.

Different paths can still share a last component, for example /h/work/Files and /h/private/Files. Today consequenceExplanation would join these as "Files and Files". I collect the distinct names first and join those, so the sentence says Files once. Commas and the final "and" must then be counted over the distinct names and not over the paths. Showing longer paths would also tell the two apart, but the present comment deliberately keeps the home path out of the sentence, and the function does not receive home. For /h/Documents and /h/Music the text stays the same.

A caller will notice one difference beyond the new names: when documents are configured as Dokumente, a leftover /h/Documents is no longer tested, since it is not the user's documents folder any more. Tests should pin down the usual six paths without a settings file, a localised name in its proper position, the fallback for $HOME/ and for a place outside home, a trailing slash, an escaped character, two variables naming the same folder, and a single mention of a shared name. They can all work on a temporary home with a small settings file, and only the case of an unreadable Dokumente also needs its permissions removed.

@@ -1,14 +1,18 @@
 /*
  * Answers whether Stowlark and its backup engine can read the user's files, and builds the texts
  * shown about it. status maps the sandbox's own answer onto Status. unreadableUserData either
- * reports all six home folders at once (denied) or tests each existing one by opening it.
+ * reports all protected home folders at once (denied) or tests each existing one by opening it.
+ * protectedUserData takes their places from the user's user-dirs.dirs, else the usual names.
  * verifyEngineInheritsAccess runs a caller-supplied probe, on home by default.
  * consequenceExplanation and manualInstructions turn these results into sentences and steps. No
  * state is kept between calls.
  */
 #include "setup/destinations/FullDiskAccess.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <utility>
 
 namespace stowlark::FullDiskAccess {
 
@@ -17,6 +21,17 @@
 const std::string_view applicationID = STOWLARK_APPLICATION_ID;
 
 namespace {
+
+// Each folder's variable in user-dirs.dirs and its usual name under home, in the order in which
+// the folders are reported.
+constexpr std::pair<std::string_view, std::string_view> namedFolders[] = {
+    {"XDG_DESKTOP_DIR", "Desktop"},
+    {"XDG_DOCUMENTS_DIR", "Documents"},
+    {"XDG_DOWNLOAD_DIR", "Downloads"},
+    {"XDG_MUSIC_DIR", "Music"},
+    {"XDG_PICTURES_DIR", "Pictures"},
+    {"XDG_VIDEOS_DIR", "Videos"},
+};
 
 /// readsOneByte is true when the file opens and yields at least one byte; an empty file
 /// proves nothing.
@@ -39,6 +54,58 @@
     // a folder is skipped as absent.
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+/// folderBelowHome is the folder as a path below home; nothing when it lies elsewhere or is
+/// home itself, which user-dirs.dirs uses for a folder the user does not want.
+std::optional<std::filesystem::path> folderBelowHome(const std::filesystem::path& folder,
+                                                     const std::filesystem::path& home) {
+    auto normal = folder.lexically_normal();
+    // A trailing slash leaves an empty last component, which the texts would show as no name.
+    if (!normal.has_filename()) {
+        normal = normal.parent_path();
+    }
+    const auto relative = normal.lexically_relative(home.lexically_normal());
+    if (relative.empty() || relative == "." || *relative.begin() == "..") {
+        return std::nullopt;
+    }
+    return home / relative;
+}
+
+/// assignedFolder is the folder below home that the line assigns to the variable, written as
+/// VARIABLE="$HOME/folder" or with an absolute path; nothing for any other line.
+std::optional<std::filesystem::path> assignedFolder(std::string_view line,
+                                                    std::string_view variable,
+                                                    const std::filesystem::path& home) {
+    const std::string opening = std::string(variable) + "=\"";
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (line.substr(0, opening.size()) != opening) {
+        return std::nullopt;
+    }
+    line.remove_prefix(opening.size());
+    std::filesystem::path folder;
+    constexpr std::string_view homeVariable = "$HOME";
+    if (line.substr(0, homeVariable.size()) == homeVariable) {
+        folder = home;
+        line.remove_prefix(homeVariable.size());
+    }
+    // Only a slash or the closing quote may come next: "$HOMEwork" and "Music" are no folders.
+    if (line.find_first_of("/\"") != 0) {
+        return std::nullopt;
+    }
+    std::string rest;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            folder += rest;
+            return folderBelowHome(folder, home);
+        }
+        // A backslash makes the character after it literal.
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            ++i;
+        }
+        rest += line[i];
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,8 +124,25 @@
 }
 
 std::vector<std::filesystem::path> protectedUserData(const std::filesystem::path& home) {
-    return {home / "Desktop", home / "Documents", home / "Downloads",
-            home / "Music",   home / "Pictures",  home / "Videos"};
+    // A file that is missing or cannot be read gives no lines, which leaves the usual names.
+    std::ifstream settings(home / ".config" / "user-dirs.dirs");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(settings, line);) {
+        lines.push_back(line);
+    }
+    std::vector<std::filesystem::path> folders;
+    for (const auto& [variable, usualName] : namedFolders) {
+        auto folder = home / usualName;
+        // The last usable assignment wins.
+        for (const auto& line : lines) {
+            folder = assignedFolder(line, variable, home).value_or(folder);
+        }
+        // Two variables may name the same folder, which is listed once.
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
 }
 
 std::vector<std::filesystem::path> unreadableUserData(const std::filesystem::path& home,
@@ -115,15 +199,23 @@
     if (unreadable.empty()) {
         return "Stowlark can read everything you have asked it to back up.";
     }
-    // Joins the folder names with commas and a final "and": three paths give "Desktop, Music and
+    // Only the last component is shown, so the home path itself never appears in the sentence.
+    // Folders in different places may share that name, which is then said once.
+    std::vector<std::string> shown;
+    for (const auto& path : unreadable) {
+        const auto name = path.filename().string();
+        if (std::find(shown.begin(), shown.end(), name) == shown.end()) {
+            shown.push_back(name);
+        }
+    }
+    // Joins the folder names with commas and a final "and": three names give "Desktop, Music and
     // Videos", two give "Desktop and Music", one gives just "Desktop".
     std::string names;
-    for (std::size_t i = 0; i < unreadable.size(); ++i) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
         if (i > 0) {
-            names += i + 1 == unreadable.size() ? " and " : ", ";
-        }
-        // Only the last component is shown, so the home path itself never appears in the sentence.
-        names += unreadable[i].filename().string();
+            names += i + 1 == shown.size() ? " and " : ", ";
+        }
+        names += shown[i];
     }
     return "Without access to your files, " + names + " will not be in your backup. " +
            "Everything else will be, so this is easy to miss until you need those files.";
